A line on the tutorial message board waits for a press anywhere, but nothing on the board tells the player so. Once a line is up, the speech panel and the picture stand still until the press comes. A new player who has finished reading can take the guide for stuck, because a press is the only way on. When a line has been left unpressed for several seconds, the panel and the picture should gently ask for the press, and stop as soon as it comes. Players who press promptly should see the same board as today, with the same timing.

Each pass of the loop sets the text, plays the talk sound, waits `LineReadSeconds`, which is 0.5, and then awaits `WaitForPress()`. From there on, this routine does nothing until the press arrives. The read time protects the line from being pressed away too early, but nothing covers the opposite case, a player who does not press at all. The board gives that player no sign that it is waiting, so the guide looks frozen although it works as designed.

The need is therefore a late, quiet cue. It should be late so that it does not hurry someone who is still reading, and quiet because the text has to stay legible while it plays. I choose a slow swell to 1.04 times the resting size and back, each way taking 0.6 s, starting 5 s after the line becomes dismissible. These numbers become named constants beside `LineReadSeconds`, since they are the same sort of tuning value.

The simplest mechanism is a tween with a delay. `SetDelay` holds it back and reads the start value only when it starts, and `SetLoops(-1, Yoyo)` keeps it going until it is killed. The routine can then still await `WaitForPress()` exactly as it does now. The alternative is to race a timer against the press inside the routine, but that would mean taking the press condition apart here and duplicating a waiting convention that belongs to the manager. I would rather leave that call alone.

I also consider scaling the board root instead of its parts, which would need a single tween. The root probably holds the dimming mask too, so the whole dimmed area would breathe along with the text. Nudging the panel and the picture separately avoids that. It also means that a layout without a panel still gets the cue from its picture, and one without a picture gets it from its panel.

Each nudge has to remember the part's scale at rest. I multiply that remembered scale by `NudgeScale` rather than aiming at a fixed 1.04, because a picture that is already on the board when the sequence starts may stand at a size other than 1. When `StartNudge` runs, 0.5 s have passed since the line was set, and a pop takes `MessagePopSeconds`, 0.2, so the panel should have finished its entrance and its current scale is a sound resting value.

The two parts need different endings after the press. The panel goes away at once, so killing its nudge is enough, and it can leave from whatever size it has at that moment. The kill must come before the existing `Complete(panel)`, which would otherwise jump the endless tween to its end value. The picture stays for the next line, so it must get back to its resting size. If it kept a half-finished swell, the next line would record that as its rest and the picture could grow a little with every slow line. It eases back over `MessagePopSeconds`, the time a part of the board already takes to pop, so it should be at rest well before the next nudge is set up.

Take a line that the player presses 2 s after it appears. Under the present lines the panel and the picture hold their scale of 1.0 until the press. Under the new lines the nudges have been created but are still waiting out their 5 s delay, so both scales are still 1.0 at the press. The kill removes the waiting tweens, and `SettleNudge` finds the picture exactly at its rest and creates nothing. That player sees no difference, and no wait in the loop gets longer or shorter.

Now take a line left alone for 7 s. Today both parts are still at 1.0 after those 7 s. With the change, the nudge starts about 5.5 s after the line appears, which is 0.5 s of reading plus the 5 s delay. It reaches 1.04 at about 6.1 s, is back at 1.0 at about 6.7 s and is swelling again at 7 s. A press then stops both tweens, and the picture eases back to 1.0 in 0.2 s.

Missing or hidden parts need care. `IsShown` already answers false for a null pointer as well as for an inactive object, so `StartNudge` returns an empty `Nudge` in both cases. Its null tween handle is ignored by `Kill`, and `SettleNudge` returns early on a null part. The call sites therefore need no checks of their own.

One case still has to be checked elsewhere. If the routine is stopped in the middle of a line, the endless tween stays on its object until that object is destroyed or something kills it. The board would probably be left standing on screen in that situation already, so this adds movement to an existing leftover rather than a new kind of failure. I do not tie the kill to the destruction of the coroutine frame, because a frame destroyed at shutdown might outlive the tweens.

A test should show one line and check that the scales of the panel and the picture stay at 1.0 until the delay has passed, then rise above 1.0 without exceeding 1.04 by more than rounding. It should press in the middle of a swell and check that the picture is back at 1.0 when the next line is up. A second case should press early and confirm that the picture never moves. A third should run with no panel, and then with no picture, and still get through its lines.

@@ -1,5 +1,6 @@
 // The message board of the guided first game: lines shown one at a time over a dimming mask, each
-// dismissed by a press anywhere.
+// dismissed by a press anywhere. A line left unpressed for a while makes the speech panel and the
+// picture swell and shrink gently, to say that the board waits for the player.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,9 +10,11 @@
 #include "engine/routine.h"
 #include "engine/transform.h"
 #include "engine/tween_builder.h"
+#include "engine/tween_handle.h"
 #include "engine/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
+#include "engine/vec2.h"
 #include "ui/sound_manager_extension.h"
 #include "ui/tutorial_manager.h"
 #include "ui/view_parts.h"
@@ -25,8 +28,43 @@
 constexpr float MessagePopSeconds = 0.2f;     // the picture and the speech panel scaling in or out
 constexpr float PictureSettleSeconds = 1.0f;  // the picture alone, before the first line
 constexpr float LineReadSeconds = 0.5f;     // a line shows at least this long before a press ends it
+constexpr float NudgeAfterSeconds = 5.0f;   // the wait for a press before the board asks for it
+constexpr float NudgeSwellSeconds = 0.6f;   // one swell, and one shrink back
+constexpr float NudgeScale = 1.04f;         // the top of a swell, times the size at rest
 
 bool IsShown(const engine::Transform* part) { return part != nullptr && part->gameObject().activeSelf(); }
+
+// A part of the board that asks for a press by swelling and shrinking about its size at rest.
+// Empty (no part, a null tween) for a part that is missing or hidden.
+struct Nudge {
+  engine::Transform* part = nullptr;
+  engine::Vec2 rest;
+  engine::TweenHandle tween;
+};
+
+// Makes the part ask for a press once NudgeAfterSeconds have passed, and on until its tween is
+// killed. The part's scale now is taken as its size at rest.
+Nudge StartNudge(engine::Tweens& tweens, engine::Transform* part) {
+  Nudge nudge;
+  if (!IsShown(part)) return nudge;
+  nudge.part = part;
+  nudge.rest = part->localScale();
+  nudge.tween = tweens.Scale(part->gameObject(), nudge.rest * NudgeScale, NudgeSwellSeconds)
+                    .SetEase(engine::Ease::InOutQuad)
+                    .SetDelay(NudgeAfterSeconds)
+                    .SetLoops(-1, engine::LoopType::Yoyo)
+                    .handle();
+  return nudge;
+}
+
+// Ends the nudge of a part that stays on the board and eases it back to its size at rest; a part
+// that had not begun to move is left alone.
+void SettleNudge(engine::Tweens& tweens, const Nudge& nudge) {
+  if (nudge.part == nullptr) return;
+  tweens.Kill(nudge.tween);
+  if (nudge.part->localScale() == nudge.rest) return;
+  tweens.Scale(nudge.part->gameObject(), nudge.rest, MessagePopSeconds);
+}
 
 }  // namespace
 
@@ -71,7 +109,13 @@
     if (TextMessageDisplay_ != nullptr) TextMessageDisplay_->SetText(line);
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::ItemTouchTalk);
     co_await engine::WaitSeconds{LineReadSeconds};
+    const Nudge panelNudge = StartNudge(tweens(), TransformMessagePanel_);
+    const Nudge pictureNudge = StartNudge(tweens(), TransformCars_);
     co_await WaitForPress();
+    // The panel leaves from whatever size the press finds it at, so its nudge only stops; the
+    // picture stays for the next line and goes back to rest.
+    tweens().Kill(panelNudge.tween);
+    SettleNudge(tweens(), pictureNudge);
     if (TransformMessagePanel_ != nullptr) {
       engine::GameObject& panel = TransformMessagePanel_->gameObject();
       tweens().Complete(panel);
